Simplify the audio playback tests that set loop or pitch, or that start more than one clip. Today they spell out the source's fields before each start, and one of them has to reset the pitch left over from earlier cases. The checks on a single sounding voice also repeat the same count and index expressions. We want each start to state its clip, loop and pitch together, and the single-voice checks to read plainly. Every existing check must stay. The mute test should also confirm that the voice is still the same one after unmuting, as its comment already claims.

The playback tests drive one AudioSource through its public fields. Starting a clip therefore takes an assignment to clip, often one to loop or pitch, and then a call to Play. This sequence appears for the case table, for LoopA after it, for LoopB in the mute test, and twice in the test of unknown clips and inactive sources. The sequence is always the same, but each place sets a different subset of the fields, so a reader has to work out what the others hold.

The weakness shows most clearly after the case table. Its last case is Crash at pitch 0.5, and the fixture's source is still the same object when LoopA starts. That is the only reason for the line that sets pitch back to 1.0f. Nothing explains it, and it looks like a redundant default that someone could tidy away.

The values show what would happen if it went. At pitch 1.0, ten seconds of steps take the 4 s track through two passes and leave time() at about 2.0, which is what the check expects. At a leftover pitch of 0.5, the same steps cover only 5 s of the clip and time() is about 1.0, so the test fails for a reason far from the line that caused it.

I want a small fixture method, PlayClip, that takes the clip name, the loop flag and the pitch, with false and 1.0f as defaults, and assigns all three before calling Play. The clip, loop and pitch of a start then depend only on its arguments. PlayClip("LoopA", true) always runs at pitch 1.0, whatever ran before, and PlayClip(c.clip, false, c.pitch) for Crash still gives 1.0 / 0.5 * 60 = 120 expected frames. The defaults match the ones AudioSource declares, so the first clip in a test starts exactly as it does now.

I leave volume and mute out of the method on purpose. The mute test changes both while LoopB plays, to show that the mixer reads them live, and setting them on the source directly is the point of that test. A method that reset them would also hide state that a test may have arranged beforehand. So volume is assigned as 0.4f before PlayClip and reaches the voice as before. Resetting the whole source between cases, or building a new World for each case, would also clear the pitch, but it would stop the test from showing that one source can be reused.

The second repetition is in the voice checks. LoopA and the mute test both assert that the mixer lists one voice and then index voices()[0] in expression after expression. I want a second fixture method, OnlyVoice, that makes the count check and returns the voice. It returns a copy and not a reference, because the mixer rebuilds its list at the end of each frame and a reference kept across world.Step() could dangle. The clipName in the copy is a string_view that stays valid for the whole process, so the copy is safe to keep.

The copy also simplifies the identity check. The mute test currently saves the id in a separate variable and compares it only while the source is muted, although its comment says that muting and unmuting both leave the same voice running. With the copy from the first frame in hand, I can compare ids after unmuting as well. This must hold today: a voice keeps its id for as long as it sounds, LoopB loops, and nothing calls Play again. The count is checked at that point too, where the present lines index without checking.

The count check needs some care. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a method that returns a Voice. I use EXPECT_EQ there and read the element with at(0). An empty list then records the failure and throws, which GoogleTest reports as a failure that ends the test, and no missing element is read. With two voices the test still fails, but it carries on with the first one, where ASSERT_EQ would have stopped. That is acceptable, since no wrong count can pass.

A shared method has one cost: a wrong count is reported at the method's line and not at the check that called it. The mute test calls it three times, so I add world.frameCount() to the failure message. Those three calls each follow a separate Step, so the frame number is enough to tell them apart.

The expected numbers do not move. While muted, the voice must still have volume 0.0f and the same id. After unmuting it must play at 0.25f, and three frames at pitch 1.5 still put time() at 0.075 s. In the test of unknown and inactive sources, the second Play after SetActive(false) stays a direct call, because it retries the clip that is already set. The clip field still holds LoopA when the node is enabled again, so that test's later comment remains true.

@@ -100,6 +100,22 @@
   AudioSource& source = world.CreateNode("sound").AddComponent<AudioSource>();
   AudioMixer& mixer = world.Get<AudioMixer>();
 
+  // Plays `name` from its start. Loop and pitch are set on every call, so a test that plays several
+  // clips does not carry them over from the one before; volume and mute stay as the test left them.
+  void PlayClip(const char* name, bool loop = false, float pitch = 1.0f) {
+    source.clip = name;
+    source.loop = loop;
+    source.pitch = pitch;
+    source.Play();
+  }
+
+  // The one voice the mixer lists, as a copy that stays valid after the next Step. Any other count
+  // fails the test; an empty list also ends it, as at() throws.
+  Voice OnlyVoice() const {
+    EXPECT_EQ(mixer.voices().size(), 1u) << "in frame " << world.frameCount();
+    return mixer.voices().at(0);
+  }
+
   // Steps the world until the source's own clip ends and returns the number of frames taken. The
   // limit keeps a clip that never ends from hanging the test; one-shots do not count, as
   // isPlaying() ignores them.
@@ -121,9 +137,7 @@
   } cases[] = {{"Pop", 1.0f}, {"Fanfare", 1.0f}, {"Fanfare", 2.0f}, {"Crash", 0.5f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.clip) + " at pitch " + std::to_string(c.pitch));
-    source.clip = c.clip;
-    source.pitch = c.pitch;
-    source.Play();
+    PlayClip(c.clip, false, c.pitch);
     // Fanfare lasts 1.3 s, so at pitch 2 it takes 1.3 / 2 * 60 = 39 frames; Crash at pitch 0.5
     // takes 120. Pop gives 7.2, and since clips end on whole frames the check allows about one
     // frame either way.
@@ -133,18 +147,15 @@
     EXPECT_EQ(mixer.voices().size(), 0u);
   }
 
-  source.clip = "LoopA";
-  source.pitch = 1.0f;
-  source.loop = true;
-  source.Play();
+  PlayClip("LoopA", true);
   for (int i = 0; i < 60 * 10; ++i) world.Step();  // 10 s of a 4 s track
   EXPECT_TRUE(source.isPlaying());
   // 10 s into a 4 s loop is two full passes plus 2 s. The 2 s left in the third pass are the 120
   // frames expected once looping is cleared.
   EXPECT_NEAR(source.time(), 2.0f, 0.05f);
-  ASSERT_EQ(mixer.voices().size(), 1u);
-  EXPECT_EQ(mixer.voices()[0].clipName, "LoopA");
-  EXPECT_TRUE(mixer.voices()[0].loop);
+  const Voice track = OnlyVoice();
+  EXPECT_EQ(track.clipName, "LoopA");
+  EXPECT_TRUE(track.loop);
   // Clearing the loop flag lets the track end at its next pass.
   source.loop = false;
   EXPECT_NEAR(FramesUntilSilent(), 2.0f * 60.0f, 2.0f);
@@ -160,31 +171,29 @@
 }
 
 TEST_F(AudioFixture, VolumePitchAndMuteAreReadLiveIntoTheVoice) {
-  source.clip = "LoopB";
-  source.loop = true;
   source.volume = 0.4f;
-  source.pitch = 1.5f;
-  source.Play();
-  world.Step();
-  ASSERT_EQ(mixer.voices().size(), 1u);
+  PlayClip("LoopB", true, 1.5f);
+  world.Step();
   // Kept to show that muting and unmuting leave the same voice running instead of starting a new
   // one.
-  uint64_t id = mixer.voices()[0].id;
-  EXPECT_FLOAT_EQ(mixer.voices()[0].volume, 0.4f);
-  EXPECT_FLOAT_EQ(mixer.voices()[0].pitch, 1.5f);
+  const Voice started = OnlyVoice();
+  EXPECT_FLOAT_EQ(started.volume, 0.4f);
+  EXPECT_FLOAT_EQ(started.pitch, 1.5f);
 
   source.mute = true;
   source.volume = 0.25f;  // a tween lowering the background while muted
   world.Step();
-  ASSERT_EQ(mixer.voices().size(), 1u);
-  EXPECT_TRUE(mixer.voices()[0].muted);
-  EXPECT_EQ(mixer.voices()[0].volume, 0.0f);
+  const Voice whileMuted = OnlyVoice();
+  EXPECT_TRUE(whileMuted.muted);
+  EXPECT_EQ(whileMuted.volume, 0.0f);
   EXPECT_TRUE(source.isPlaying());  // muted still plays on
-  EXPECT_EQ(mixer.voices()[0].id, id);
+  EXPECT_EQ(whileMuted.id, started.id);
 
   source.mute = false;
   world.Step();
-  EXPECT_FLOAT_EQ(mixer.voices()[0].volume, 0.25f);
+  const Voice unmuted = OnlyVoice();
+  EXPECT_FLOAT_EQ(unmuted.volume, 0.25f);
+  EXPECT_EQ(unmuted.id, started.id);
   // Three frames at pitch 1.5 make 0.075 s; the muted frame counts too, so the position moves on
   // while nothing is heard.
   EXPECT_NEAR(source.time(), 3.0f * 1.5f / 60.0f, 1e-4f);
@@ -231,14 +240,11 @@
 }
 
 TEST_F(AudioFixture, UnknownClipsAndInactiveSourcesPlayNothing) {
-  source.clip = "NoSuchSound";
-  source.Play();
+  PlayClip("NoSuchSound");
   EXPECT_FALSE(source.isPlaying());
   EXPECT_TRUE(world.Get<LogCapture>().Contains("NoSuchSound"));
 
-  source.clip = "LoopA";
-  source.loop = true;
-  source.Play();
+  PlayClip("LoopA", true);
   source.node().SetActive(false);  // a source switched off stops
   EXPECT_FALSE(source.isPlaying());
   source.Play();
